The symlink script function reads exactly one object-manager link per call. A name such as \SystemRoot\System32\ntdll.dll, where only the leading part is a link, gives nil, and a link that points to another link has to be followed by the script itself. Each such step passes through the thread's ANSI code page, which can lose characters.

Passing true as the second argument should resolve the links in the path to the end and return the final path and the number of links followed. Circular links must end in nil. Calls without that argument must behave as they do today.

ScriptQuerySymbolicLink takes a name, converts it to UTF-16 and hands the whole of it to QuerySymbolicLinkTarget. That function opens the name as a link object, reads the target and closes the handle. A script therefore gets the direct target of one link, and only when the complete name is itself a link. When the open is refused, the function returns no results, which the script sees as nil.

That is a thin service for the paths a strong-mode script deals with. Driver and system file paths usually begin with a link and continue below it, so the file name at the end is not a link and the open is refused. A script that wants the real device path has to split the name, try the leading parts, join the remainder to the target and start again.

The comment in ScriptQuerySymbolicLink already expects scripts to pass a returned target back in to follow a chain. The weak point is the text conversion between two steps. PushText writes in the thread's ANSI code page, and the next call converts back from it. A character that this page cannot hold is lost at that point, so the next name is a different one. If the chain is followed natively, the path stays in UTF-16 until the final result is pushed.

I make this an optional second argument of the existing function. A new script function would need a name in the scrambled table and a higher kNativeFunctionCount, and that constant belongs to the header. The argument counts only when it is a boolean true. An absent argument has type none, so IsTruth answers false and the single-link branch runs with its one result. Any other kind of second argument is ignored, as it is today, because raising an error there could break a script that happens to pass one.

QuerySymbolicLinkTarget answers with a bool, and following a path needs more than that. False can mean that the name is no link, which is the normal end of a chain. It can also mean that a link was opened but its target could not be read, for instance because it does not fit the 260-byte buffer. If the second case passed for the first, the script would receive a half-resolved path that looks finished. I therefore move the reading into ReadLink, which answers with the enum LinkAnswer: kNotLink, kUnreadable or kRead.

QuerySymbolicLinkTarget stays as a thin wrapper that is true only for kRead. Its signature is unchanged, and it still writes the target only on success, so whoever uses it gets the same answer as before. The test that all three ntdll entries are present moves into a Complete member of SymbolicLinkEntries. ReadLink answers kUnreadable when an entry is missing, because in that case nothing is known about the name.

Every refused open counts as kNotLink. This puts a link that the process may not open together with a plain directory or a missing object. I accept that, because while the leading parts are tried, most refusals simply mean that the part is not a link. The consequence is that the returned path ends at the last link that could be opened, and it does not prove that an object exists there.

FindLeadingLink tries the parts of the path from the shortest to the longest, cutting at each backslash after the first character. The shortest has to come first because a link near the front changes what every later component refers to. The search starts at position 1, so the backslash at the start of an object path does not produce an empty part. The last attempt is the whole path, which covers a name that is itself a link.

Take a machine where \SystemRoot points to \Device\BootDevice\Windows and \Device\BootDevice points to \Device\HarddiskVolume1. For \SystemRoot\System32\ntdll.dll the present code asks for the whole name as a link, the open is refused and the script gets nil. With true as the second argument, the first step gives \Device\BootDevice\Windows\System32\ntdll.dll and the second gives \Device\HarddiskVolume1\Windows\System32\ntdll.dll. No further part is a link, so the script receives that path and the number 2. For \SystemRoot alone, a call without the argument still returns \Device\BootDevice\Windows, while a call with it returns \Device\HarddiskVolume1\Windows and 2.

Links can form a circle, so the loop needs a bound. I allow 16 links: a chain of exactly 16 is resolved, and a path that still starts with a link after that gives no results. If \A points to \B and \B points back to \A, the call stops after 16 replacements and the script sees nil. Remembering visited paths would not be enough, because a link such as \A pointing to \A\x produces a new, longer path each time.

The path is also limited to 259 characters, the length the header names for QuerySymbolicLinkTarget. The limit is checked at the top of every round, so it covers both the script's own text and a path that grows through replacement. Exceeding it gives no results, because a shortened path would name something else. Only the following mode has this check; the single-link call gets no new limit.

Joining needs one small precaution. The remainder after a link always begins with a backslash, and a target may end with one, so a plain replacement could give two in a row. I drop the one at the end of the target when a remainder follows. When the link is the whole path, the target is kept exactly as it was read.

A path without any link gives no results, even when it is a perfectly good device path. This matches the existing call, which also answers nil for a name that is no link, and the script still holds its own text to fall back on. The count is therefore always at least 1 when a path comes back. A script can use it to tell a direct link from a chain.

Tests should first pin down the old contract: one argument, or false as the second, gives exactly one result with the direct target. For the new mode I would cover a link followed by a remainder, a chain of two links, a target that ends in a backslash, a path without links and a circle. A link whose target is too long for the buffer, placed in the middle of a chain, deserves its own case, since nil there is what separates kUnreadable from the end of the chain. A chain of 16 links next to one of 17 fixes the bound.

@@ -4,13 +4,16 @@
  * function checks its argument kinds, converts texts to UTF-16, calls a helper from another module
  * and pushes its answer; where no answer can be had, several return no results, which the script
  * sees as nil. SetScriptOwner stores the checker in the Lua registry, and OwnerArgument compares
- * script arguments with it before the checker is used.
+ * script arguments with it before the checker is used. Symbolic links are read one at a time by
+ * ReadLink; ResolveLinkPath builds on it to follow every link a path leads through, for scripts
+ * that ask for the final path.
  */
 #include "strongmode/NativeLibrary.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "config/ScriptFunctions.h"
@@ -42,6 +45,16 @@
 
 // Registry field of the checker the script may name.
 constexpr char kScriptOwnerKey[] = "pellan3.checker";
+
+// The most links followed for one path. Links can form a circle, which would never end otherwise.
+constexpr int kLinkHopMax = 16;
+// The longest path, in characters, that is followed; the bound of QuerySymbolicLinkTarget.
+constexpr std::size_t kLinkPathMax = 259;
+
+// Follows the links in `path` until none is left. True with the final path and the number of links
+// followed (at least 1); false, with both outputs untouched, when the path holds no link or cannot
+// be followed to its end. Defined below, beside the ntdll entries it rests on.
+bool ResolveLinkPath(std::u16string path, std::u16string* resolved, int* followed);
 
 // Used both when the slots are made and when they are restored; the two uses must agree on key and
 // mode or the names come out wrong.
@@ -317,12 +330,24 @@
   return 1;
 }
 
+// Reads one link and returns its target. With true as the second argument, it follows the links of
+// the whole path instead and returns the final path and the number of links followed.
 int ScriptQuerySymbolicLink(lua_State* L) {
   if (!native::IsText(L, 1)) return lua::RaiseError(L, "error 013q");
   // Uses the thread's ANSI code page, not the CP_ACP of TextArgument. PushText writes in the same
-  // page, so a link target returned here can be passed back in to follow a chain of links.
+  // page, so a link target returned here can be passed back in, provided that the page has all of
+  // its characters. Following the links natively has no such limit between two links.
   const std::u16string name = winsim::MultiByteToWide(CP_THREAD_ACP, native::NarrowArgument(L, 1));
   std::u16string target;
+  // Only a boolean true counts; any other second argument is ignored.
+  if (native::IsTruth(L, 2) && native::TruthArgument(L, 2)) {
+    int followed = 0;
+    // Passed as a terminated text, so a zero byte ends the name here as it does for a single link.
+    if (!ResolveLinkPath(name.c_str(), &target, &followed)) return 0;
+    native::PushText(L, target);
+    lua::PushNumber(L, followed);
+    return 2;
+  }
   if (!QuerySymbolicLinkTarget(name.c_str(), &target)) return 0;
   native::PushText(L, target);
   return 1;
@@ -376,11 +401,20 @@
   using InitFn = void (*)(UNICODE_STRING*, const char16_t*);
   using OpenFn = NTSTATUS (*)(HANDLE*, DWORD, OBJECT_ATTRIBUTES*);
   using QueryFn = NTSTATUS (*)(HANDLE, UNICODE_STRING*, ULONG*);
-  // Each stays null when ntdll does not export the name, so users must test all three before
-  // calling.
+  // Each stays null when ntdll does not export the name, so users must ask Complete before calling.
   InitFn init = nullptr;
   OpenFn open = nullptr;
   QueryFn query = nullptr;
+
+  bool Complete() const { return init != nullptr && open != nullptr && query != nullptr; }
+};
+
+// What came of reading one name as a link. The first two are kept apart because the first is the
+// normal end of a chain, while the second leaves a chain unfinished.
+enum class LinkAnswer {
+  kNotLink,     // the name could not be opened as a link
+  kUnreadable,  // the entries are missing, or the link was opened but gave no target
+  kRead,        // the target was read
 };
 
 const SymbolicLinkEntries& LinkEntries() {
@@ -396,13 +430,11 @@
   return entries;
 }
 
-}  // namespace
-
-// Opens the link object, queries its target and closes it again. The target is written only on
-// success; otherwise the caller's text is left as it was.
-bool QuerySymbolicLinkTarget(const char16_t* name, std::u16string* target) {
+// Opens the link object, queries its target and closes it again. The target is written only for
+// kRead; otherwise the caller's text is left as it was.
+LinkAnswer ReadLink(const char16_t* name, std::u16string* target) {
   const SymbolicLinkEntries& entries = LinkEntries();
-  if (entries.init == nullptr || entries.open == nullptr || entries.query == nullptr || name == nullptr) return false;
+  if (!entries.Complete() || name == nullptr) return LinkAnswer::kUnreadable;
   UNICODE_STRING counted{};
   // Stores a pointer to the caller's text and its length without copying, so name must stay valid
   // until the open has returned.
@@ -413,7 +445,9 @@
   attributes.ObjectName = &counted;
   attributes.Attributes = OBJ_CASE_INSENSITIVE;
   HANDLE link = nullptr;
-  if (entries.open(&link, SYMBOLIC_LINK_QUERY, &attributes) != STATUS_SUCCESS) return false;
+  // Every refusal counts as no link: a directory, a missing object and a link closed to this
+  // process are not told apart.
+  if (entries.open(&link, SYMBOLIC_LINK_QUERY, &attributes) != STATUS_SUCCESS) return LinkAnswer::kNotLink;
   char16_t buffer[130] = {};  // a counted text of 260 bytes
   UNICODE_STRING answer{260, 260, buffer};
   // Nothing is in the buffer yet; the maximum length of 260 bytes tells the query how much room it
@@ -424,7 +458,56 @@
   // \Device\HarddiskVolume1 comes back as 46 bytes, which is 23 characters.
   if (read) target->assign(buffer, std::min<std::size_t>(answer.Length / sizeof(char16_t), 259));
   NtClose(link);
-  return read;
+  return read ? LinkAnswer::kRead : LinkAnswer::kUnreadable;
+}
+
+// Finds the first leading part of `path` that is a link and reads it; *length receives the length
+// of that part. The shortest part is tried first, because a link near the front decides what the
+// components after it refer to. kNotLink when no part, the whole path included, is a link.
+LinkAnswer FindLeadingLink(const std::u16string& path, std::u16string* target, std::size_t* length) {
+  // Starts at 1, so that the backslash at the start of an object path does not end an empty part.
+  std::size_t end = path.find(u'\\', 1);
+  for (;;) {
+    const std::u16string part = path.substr(0, end);
+    const LinkAnswer answer = ReadLink(part.c_str(), target);
+    if (answer != LinkAnswer::kNotLink) {
+      *length = part.size();
+      return answer;
+    }
+    if (end == std::u16string::npos) return answer;
+    end = path.find(u'\\', end + 1);
+  }
+}
+
+bool ResolveLinkPath(std::u16string path, std::u16string* resolved, int* followed) {
+  int count = 0;
+  // Tested in each round, since a replacement can make the path longer.
+  while (path.size() <= kLinkPathMax) {
+    std::u16string target;
+    std::size_t length = 0;
+    const LinkAnswer answer = FindLeadingLink(path, &target, &length);
+    // A path that is only partly resolved would look like a finished one, so it is not given out.
+    if (answer == LinkAnswer::kUnreadable) return false;
+    if (answer == LinkAnswer::kNotLink) {
+      if (count == 0) return false;
+      *resolved = std::move(path);
+      *followed = count;
+      return true;
+    }
+    if (count == kLinkHopMax) return false;
+    ++count;
+    // What follows the link begins with a backslash, so one at the end of the target is dropped.
+    if (length < path.size() && !target.empty() && target.back() == u'\\') target.pop_back();
+    path.replace(0, length, target);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Reads a single link; the target may itself be a link and is returned as it stands.
+bool QuerySymbolicLinkTarget(const char16_t* name, std::u16string* target) {
+  return ReadLink(name, target) == LinkAnswer::kRead;
 }
 
 namespace native_library {
